Byte strings inside WAMP messages are pinned down unevenly by the serializer tests. The functions that turn bytes into marker strings and back have no direct test, no check shows that a received payload encodes back to the text it came from, and the Base64 cases would not notice a wrong alphabet used in both directions. Please extend the tests to cover the marker form in both directions, more payload positions in calls, events and errors, near-miss strings that must stay strings, and exact Base64 text. All existing checks stay.

The weakness lies in how byte strings are tested, not in the serializer itself. The wire form rests on a convention: bytes travel as a six-character marker followed by their Base64 text. A peer that reads this differently gets corrupted files or plain strings, so every step of the conversion deserves an exact expectation. The present cases check some positions and some bad inputs, but they leave gaps in which a plausible regression would pass unnoticed.

The clearest gap is in Base64. The round trip only shows that base64Decode undoes base64Encode, and the one exact text is "JVBERi0=". Suppose both functions used the URL-safe alphabet, which has a hyphen and an underscore where the standard one has a plus sign and a slash. The round trip would still succeed, because both sides would agree with each other. "JVBERi0=" contains none of those four characters, and neither does any text in the list of bad inputs.

The bytes 0xFB and 0xFF make a good example for this. Their bits split into the values 62, 63 and 60, so the standard text is "+/8=". Under the present lines, an encoder that returned "-_8=" would pass as long as the decoder accepted it. With the new expectations, the encoder must give exactly "+/8=", the decoder must turn that text back into the two bytes, and "-_8=" must be refused. The header promises the standard alphabet with padding and nullopt for anything else, so these are safe expectations.

In the same place I want exact texts for the padding cases, since an exact text is easier to diagnose than a failed round trip. Three bytes 0, 1, 2 give "AAEC" without padding, two bytes 0, 1 give "AAE=", and the single byte 1 gives "AQ==". I also add a valid text followed by a line break to the refused inputs. Many Base64 tools append a line break, and a lenient decoder could easily skip it, while the contract here is strict.

The second gap concerns strings that look like payloads but are not. The present texts cover the single character U+0000, a marker with broken Base64, a marker with missing padding, and "plain". None of them has the marker anywhere but at the start. A decoder that searched for the marker instead of testing for it as a prefix would pass all four.

Take the string that consists of an x, the marker and "AAE=". With a searching decoder it would become the bytes 0 and 1, and the x would be lost silently. The present table does not catch that; the extended one does, because the element must still be a string after decoding. I add two relatives: a marker whose Base64 has its padding before the last character, and the Base64 text without any marker. The last one matters because ordinary words can happen to be valid Base64.

For outgoing messages, the neighbouring cases put bytes into a keyword map and into a payload of its own. I add a call with bytes in the argument list, next to an ordinary string, and a call with bytes in the list and the map together. The expected text of the first is [48,7,{},"p.x",["\\u0000AAE=","b"]], so it also shows that the ordinary string passes untouched. The second reuses the payload and the nested value that the test already builds, so it needs no new data.

For incoming messages, the lines at the end of that test check an EVENT with a payload of its own and an ERROR with bytes in its argument list. The reverse pairings are missing there. I therefore add an EVENT whose bytes sit in the argument list and in the keyword map, and an ERROR whose payload takes the place of the list. The positions follow the present checks: element 4 for the EVENT and element 5 for the ERROR, with the keyword map one further on.

It is also worth joining the two directions. A message that is decoded and then encoded again should give the text it came from, because the key order is kept and the bytes return to marker form. A table of four texts expresses this: a RESULT with its own payload, a RESULT with bytes in its list and deep in its map, an EVENT and an ERROR. This compares whole texts, so it would reveal a wrong byte or a lost element that a check with is_binary alone cannot see.

The marker functions deserve tests of their own, because a failure seen through the serializer does not tell which layer broke. toBinaryString and fromBinaryString get one exact pair and a few refused texts. encodeBinaryValues and decodeBinaryValuesInPlace get a map with a list that holds a number, bytes and a string. After encoding, the dump must read {"list":[7,"\\u0000AAE=","plain"]}. After decoding, the second element must hold the same two bytes and the third must still be a string.

I considered folding all of this into one large table, but the checks differ in kind: some compare text, some compare bytes, and some only ask for a refusal. Extending the existing tables where they fit and adding small tests elsewhere keeps each failure readable. I compare bytes through bytesOf instead of comparing whole Json binary values, since the latter would also depend on the subtype that nlohmann's binary values can carry, which is not the point here.

I deliberately leave two questions out of the expectations. One is what a marker with no Base64 after it stands for, and the other is whether Base64 with stray bits in its last character is accepted. The declarations do not settle either clearly, so a test would only fix my guess. Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the marker form, because it lists what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON text form of WAMP messages in both directions, together with the bounded JSON
- * parser and the Base64 functions beneath it. Encoding is compared as exact text, key order
- * included. Decoding is checked through decode, which gives a message or nothing, and through
- * read, which also tells the refusal and whether the nesting was too deep. Most tests run a table
- * of cases through one serializer and name the failing case in the output.
+ * parser, the marker form of byte strings and the Base64 functions beneath it. Encoding is compared
+ * as exact text, key order included. Decoding is checked through decode, which gives a message or
+ * nothing, and through read, which also tells the refusal and whether the nesting was too deep.
+ * Most tests run a table of cases through one serializer and name the failing case in the output.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
        R"([48,5,{},"p.x",[],{"file":"\\u0000AAE="}])"},
       {"own payload", callMessage(6, "p.x", nullptr, nullptr, &payload),
        R"([48,6,{},"p.x","\\u0000JVBERi0="])"},
+      {"bytes among the arguments",
+       callMessage(7, "p.x", Json::array({binaryValue({0x00, 0x01}), "b"}), nullptr),
+       R"([48,7,{},"p.x",["\\u0000AAE=","b"]])"},
+      {"bytes in the list and the map", callMessage(8, "p.x", Json::array({1, payload}), nested),
+       R"([48,8,{},"p.x",[1,"\\u0000JVBERi0="],{"file":"\\u0000AAE="}])"},
       {"goodbye", goodbyeMessage(),
        R"([6,{"message":"Regular closing"},"wamp.error.goodbye_and_out"])"},
   };
@@ -82,6 +87,31 @@
   auto error = s.decode(R"([8,48,1,{},"app.error",["\\u0000AAE="]])");
   ASSERT_TRUE(error);
   EXPECT_TRUE((*error)[5][0].is_binary());
+
+  // The other way round: an EVENT with bytes in its list and map, an ERROR with its own payload.
+  auto eventArgs = s.decode(R"([36,5,6,{},["\\u0000AAE="],{"x":"\\u0000AAE="}])");
+  ASSERT_TRUE(eventArgs);
+  EXPECT_TRUE((*eventArgs)[4][0].is_binary());
+  EXPECT_TRUE((*eventArgs)[5]["x"].is_binary());
+  auto ownError = s.decode(R"([8,48,1,{},"app.error","\\u0000AAE="])");
+  ASSERT_TRUE(ownError);
+  EXPECT_TRUE((*ownError)[5].is_binary());
+}
+
+// Decoding loses nothing: encoding the decoded message gives the received text again.
+TEST(WampWireForm, ReceivedByteStringsEncodeBackToTheirText) {
+  JsonSerializer s;
+  const char* texts[] = {
+      R"([50,1,{},"\\u0000JVBERi0="])",
+      R"([50,1,{},["\\u0000AAE="],{"deep":[{"x":"\\u0000AAE="}]}])",
+      R"([36,5,6,{},"\\u0000AAE="])",
+      R"([8,48,1,{},"app.error",["\\u0000AAE="]])",
+  };
+  for (const char* text : texts) {
+    auto m = s.decode(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(s.encode(*m), text);
+  }
 }
 
 TEST(WampWireForm, StringsThatAreNoPayloadStayStrings) {
@@ -90,6 +120,9 @@
       R"([50,1,{},["\u0000AAE="]])",          // the single character U+0000 is not the marker
       R"([50,1,{},["\\u0000not base64!"]])",  // marker with broken Base64
       R"([50,1,{},["\\u0000AAE"]])",          // marker with Base64 missing its padding
+      R"([50,1,{},["\\u0000AA=A"]])",         // marker with padding inside the Base64
+      R"([50,1,{},["x\\u0000AAE="]])",        // marker not at the start
+      R"([50,1,{},["AAE="]])",                // Base64 without the marker
       R"([50,1,{},["plain"]])",
   };
   for (const char* text : texts) {
@@ -236,6 +269,26 @@
   EXPECT_TRUE(s.decode("[2147483647]"));
 }
 
+TEST(BinaryPayload, MarkerFormInBothDirections) {
+  const std::string marked = R"(\u0000AAE=)";
+  EXPECT_EQ(toBinaryString({0x00, 0x01}), marked);
+  EXPECT_EQ(fromBinaryString(marked), (Bytes{0x00, 0x01}));
+  // In turn: no marker, text before the marker, and text after the padding.
+  for (const std::string& text : {std::string("AAE="), "x" + marked, marked + "A"}) {
+    EXPECT_FALSE(fromBinaryString(text)) << text;
+  }
+}
+
+TEST(BinaryPayload, OnlyByteStringsAreReplacedInsideAValue) {
+  const Json value = Json{{"list", Json::array({7, binaryValue({0x00, 0x01}), "plain"})}};
+  Json converted = encodeBinaryValues(value);
+  EXPECT_EQ(converted.dump(), R"({"list":[7,"\\u0000AAE=","plain"]})");
+  decodeBinaryValuesInPlace(converted);
+  ASSERT_TRUE(converted["list"][1].is_binary());
+  EXPECT_EQ(bytesOf(converted["list"][1]), (Bytes{0x00, 0x01}));
+  EXPECT_TRUE(converted["list"][2].is_string());
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRejectsBadInput) {
   // Lengths 0 to 7 cover the three padding cases several times. The values start at 250 and wrap,
   // so the seventh byte is 0.
@@ -246,9 +299,15 @@
     EXPECT_EQ(base64Decode(base64Encode(b)), b) << n;
   }
   EXPECT_EQ(base64Encode({0x25, 0x50, 0x44, 0x46, 0x2D}), "JVBERi0=");
+  EXPECT_EQ(base64Encode({0x00, 0x01, 0x02}), "AAEC");
+  EXPECT_EQ(base64Encode({0x00, 0x01}), "AAE=");
+  EXPECT_EQ(base64Encode({0x01}), "AQ==");
+  // A round trip alone would not notice the URL-safe alphabet used in both directions.
+  EXPECT_EQ(base64Encode({0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), (Bytes{0xFB, 0xFF}));
   // In turn: a lone character, padding before data, padding at the start, a group after the
-  // padding, and a character outside the alphabet.
-  for (const char* bad : {"A", "AA=A", "=AAA", "AA==AAAA", "AA*A"}) {
+  // padding, a character outside the alphabet, the URL-safe alphabet, and a trailing line break.
+  for (const char* bad : {"A", "AA=A", "=AAA", "AA==AAAA", "AA*A", "-_8=", "AAE=\n"}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
 }
